The display font tests check unusable settings mostly against a default record, so a reader that resets a field to its default passes just like one that leaves the field alone. The contract is the latter, and a user's current font depends on it. Please cover reading into a record that already holds another font, for unusable and for missing values, and show that the smallest and largest permitted sizes are accepted. The "font" command also needs checks that a cancel leaves the whole record alone, and that a later call starts from the chosen font. Keep the reading checks separate from the command's.

The contract of read_font_record is that a value which is missing, of the other type, an empty face or a size out of range leaves its field as it was. The present checks do not quite test that sentence. They read into a freshly constructed FontRecord, where "as it was" and "the default" are the same thing. The helper stored_font has the same limitation, because it also starts from a default record and its comment says that a failed read shows as the default.

A concrete case shows the gap. With the face stored as an int, and the size and bold stored as strings, the present check expects Arial, 12, 0, 1. A correct reader gives that, but so does a reader that first assigns FontRecord() to its argument and then fills in what it can. If the record instead starts as Serif, 20, 1, 0, the correct reader gives Serif, 20, 1, 1, while the resetting reader still gives Arial, 12, 0, 1. Only the second starting point separates the two.

So I want the starting record to be a choice of the test. The smallest way is a second parameter on stored_font, defaulting to FontRecord(), so the existing calls with only a folder keep their meaning. The alternative is to build a record and call read_font_record by hand in each new check, as the unusable-value checks do now. That works, but it repeats two lines each time, and it reads through the store that did the writing. The helper opens a separate store on the same database, which also proves that the values were really saved.

The starting values need some care. Each field of the start has to differ from the default where I want to see it kept, and from the stored value where I want to see it replaced. Serif and 20 differ from Arial and 12. Bold starts at 1 because its default is 0, and italic starts at 0 because the stored italic is 1. The expected Serif, 20, 1, 1 therefore shows three fields kept and one read, so it also proves that one bad value does not stop the others from being read.

The same start fits the loop over the sizes 0, -12, 401 and 100000. There the face is the empty string, the stored bold is still the string left by the previous step, and italic is still 1, so the expected record is again Serif, 20, 1, 1 for each size. The existing checks for Arial and 12 stay beside it, since the default record is what a fresh start uses.

Missing values deserve their own test, because absence and a wrong type are different situations in the store. On an empty database, reading into the start should return the start unchanged. After a complete font is written, deleting the size should bring back only the 20 from the start, and deleting the face as well should bring back Serif. Bold and italic must still come from the stored font in both steps, so I store them as 0 and 1 against 1 and 0 in the start.

The size range has a gap on its accepted side. The values 0 and 401 show that the sizes just outside the range are refused, but a reader that also refused 1 or 400 would still satisfy those checks. Writing a font with kMinFontSize and then with kMaxFontSize, and expecting the identical record back, closes that. With the header's limits, these are the sizes 1 and 400, and using the constants keeps the test tied to the declared range. This also exercises write_font_record directly, with all four fields compared.

On the command side, the cancelled call checks only the size of the record offered to the chooser and the size of the record afterwards. A command that cleared the face on a cancel would pass. Comparing the offered record with Arial, 10, 0, 0, and then the record with what was offered, covers all four fields. I keep the two size checks, because the first carries a useful message.

There is also no call after a successful choice. The next time a user runs "font", the chooser should open on the font they have just chosen, and a cancel then must leave both the record and the saved font in place. The first cancel cannot show this, because nothing is saved yet at that point. Resetting chooser.answer and calling run_font_command again gives a third entry in chooser.asked, which should equal expected, while applied still has one entry.

With these additions a single test would be hard to follow, and its name already joins two subjects with "And". I end the command test after the second cancel and begin the unusable-value test there. That part currently relies on the font saved by the command, so the new test has to write its own: DejaVu Sans Mono, 15, 1, 1. Italic must be 1 there, or the existing expectation of Arial, 12, 0, 1 would no longer hold. The comments that mention the saved choice and the defaults need matching wording.

The shorter name of the command test matters only to someone who filters by the full old name, and I accept that. I leave out a few things deliberately. I do not write an out-of-range size through the command, because the header does not say what the command does with one. I also do not store a bold of 5 directly, because the existing check establishes only that the command turns a chosen 5 into 1, not what the reader makes of it.

@@ -27,16 +27,16 @@
 };
 
 // Opens a separate store on the same database, so the test sees only what was actually saved.
-// Reading into a default FontRecord means any value that fails to read shows as the default.
-FontRecord stored_font(const SettingsTestFolder& folder) {
+// The values are read into a copy of start, so any value that fails to read shows as start's.
+FontRecord stored_font(const SettingsTestFolder& folder, const FontRecord& start = FontRecord()) {
     SettingsStore store(folder.database());
     SettingsKey app(store, SettingsStore::kApplicationKey, ',');
-    FontRecord record;
+    FontRecord record = start;
     read_font_record(store, record);
     return record;
 }
 
-TEST(FontRecord, TheChosenFontIsKeptAndAppliedAndUnusableValuesKeepTheDefaults) {
+TEST(FontRecord, TheChosenFontIsKeptAndApplied) {
     SettingsTestFolder folder;
     EXPECT_EQ(stored_font(folder), FontRecord());
     EXPECT_EQ(FontRecord().face, "Arial");
@@ -55,7 +55,9 @@
     EXPECT_FALSE(run_font_command(record, chooser, store, apply));
     ASSERT_EQ(chooser.asked.size(), 1u);
     EXPECT_EQ(chooser.asked[0].size, 10) << "the chooser starts from the current font";
+    EXPECT_EQ(chooser.asked[0], (FontRecord{"Arial", 10, 0, 0}));
     EXPECT_EQ(record.size, 10);
+    EXPECT_EQ(record, chooser.asked[0]) << "a cancel changes no field";
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(stored_font(folder), FontRecord()) << "a cancelled choice is not saved";
 
@@ -69,11 +71,29 @@
     EXPECT_EQ(applied[0], expected);
     EXPECT_EQ(stored_font(folder), expected);
 
-    // Values of the other type, an empty face and sizes no one can read keep the defaults.
+    // The next call starts from the chosen font, and a cancel leaves the saved font in place.
+    chooser.answer.reset();
+    EXPECT_FALSE(run_font_command(record, chooser, store, apply));
+    ASSERT_EQ(chooser.asked.size(), 3u);
+    EXPECT_EQ(chooser.asked[2], expected);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(applied.size(), 1u);
+    EXPECT_EQ(stored_font(folder), expected);
+}
+
+TEST(FontRecord, UnusableValuesLeaveTheirFieldsAsTheyWere) {
+    SettingsTestFolder folder;
+    SettingsStore store(folder.database());
+    SettingsKey app(store, SettingsStore::kApplicationKey, ',');
+    write_font_record(store, FontRecord{"DejaVu Sans Mono", 15, 1, 1});
+    const FontRecord start{"Serif", 20, 1, 0};
+
+    // Values of the other type, an empty face and sizes no one can read are not taken, whether
+    // the record holds the defaults or another font.
     {
         // The face is rewritten as an int and the size and bold as strings, so each stored value
         // now has the wrong type. The expected record has the defaults in those three places and
-        // keeps the fourth field's 1 from the saved choice.
+        // takes the fourth field's 1 from the font written above.
         SettingsKey key(store, kFontKey);
         store.write_int(3, "face");
         store.write_string("14", "size");
@@ -82,6 +102,7 @@
     FontRecord read_back;
     read_font_record(store, read_back);
     EXPECT_EQ(read_back, (FontRecord{"Arial", 12, 0, 1}));
+    EXPECT_EQ(stored_font(folder, start), (FontRecord{"Serif", 20, 1, 1}));
     // An empty face and the sizes 0, -12, 401 and 100000 are all rejected on reading, and the
     // defaults stay.
     for (int32_t size : {0, -12, 401, 100000}) {
@@ -94,6 +115,38 @@
         read_font_record(store, unusable);
         EXPECT_EQ(unusable.face, "Arial");
         EXPECT_EQ(unusable.size, 12) << size;
+        EXPECT_EQ(stored_font(folder, start), (FontRecord{"Serif", 20, 1, 1})) << size;
+    }
+}
+
+TEST(FontRecord, MissingValuesLeaveTheirFieldsAsTheyWere) {
+    SettingsTestFolder folder;
+    const FontRecord start{"Serif", 20, 1, 0};
+    EXPECT_EQ(stored_font(folder, start), start) << "nothing is saved yet";
+
+    SettingsStore store(folder.database());
+    SettingsKey app(store, SettingsStore::kApplicationKey, ',');
+    write_font_record(store, FontRecord{"DejaVu Sans Mono", 15, 0, 1});
+    {
+        SettingsKey key(store, kFontKey);
+        store.delete_value("size");
+    }
+    EXPECT_EQ(stored_font(folder, start), (FontRecord{"DejaVu Sans Mono", 20, 0, 1}));
+    {
+        SettingsKey key(store, kFontKey);
+        store.delete_value("face");
+    }
+    EXPECT_EQ(stored_font(folder, start), (FontRecord{"Serif", 20, 0, 1}));
+}
+
+TEST(FontRecord, TheSmallestAndLargestSizesAreRead) {
+    SettingsTestFolder folder;
+    SettingsStore store(folder.database());
+    SettingsKey app(store, SettingsStore::kApplicationKey, ',');
+    for (int32_t size : {kMinFontSize, kMaxFontSize}) {
+        const FontRecord written{"DejaVu Sans Mono", size, 0, 1};
+        write_font_record(store, written);
+        EXPECT_EQ(stored_font(folder), written) << size;
     }
 }
 
